The tests of the time scopes leave much of the behaviour unchecked. The month scope has neither its name nor its date range tested, the year range and the 6 PM sleep day are checked at their start only, and the date checks all use noon on 15 March 2020. A wrong end date or a slip at a leap day or new year would go unnoticed in the charts. Please extend the coverage to both ends of the ranges, both name forms, scope numbers outside the valid ones, and days at calendar edges. Existing checks must stay.

The helpers under test turn a scope number into a name and into a chart date range. The numbers run from 0 for the year, through 1 for the month, 2 for the week and 3 for the day, to 4 for the hour. The present checks are correct as far as they go, but they sample the scopes instead of covering them, so I want to see which wrong answers they would let through.

For the names, the three positive checks are "Year" for scope 0, "Day" for scope 3 and the short "H" for scope 4. Scope 1 is not asked for in either form. If VLStringForPVTimeScope(1, false) gave "Week", or nothing at all, the names test would still pass. I therefore expect "Month" and "M" there, and "Y" as the short form of the year, which is how the helper's own description gives these texts.

The description does not spell out the remaining texts, such as the short names of the week and the day. I don't want to write guessed strings into a test. What I can require is that scopes 0 to 4 have a name in both forms, that the name is not empty, and that no two scopes share a name within one form. Putting the names in a std::set shows a repeat directly, because insert reports whether the text was new. A mix-up such as the month and the week both giving "M" then fails.

The same loop can cover the numbers outside the range. Today the long form is checked at 5 and the short form at -1, but not the other way round. Asking for both numbers in both forms completes the four combinations, and the two existing checks stay where they are.

The date test has a similar gap. The week is checked at both ends, but the sleep day is checked only at its start, 18:00 on 14 March, and the year only at its start, 1 April 2019. An implementation that ended the sleep day at midnight on 16 March would pass today, because sleepDay.endDate() is never read. With the new expectation of 18:00 on 15 March it fails. In the same way, a year that ended on 1 May 2020 passes now and fails once VLEndForTimeScope must answer 1 April 2020.

I also add the plain day beside the sleep day. With no transform, the day at noon on 15 March runs from midnight on the 15th to midnight on the 16th. Having the two next to each other makes it plain that the transform moves the limits by six hours, and that a scope of 3 does not imply the 6 PM start by itself.

The month needs more care. The date cache describes its rolling month as the days since the same day of the previous month. For 15 March that can be read as starting at midnight on 15 February or on 16 February, depending on whether the same day still counts. I don't want the test to settle that reading, so I accept a start from the first midnight to the second, both included. The end is not in doubt, because rolling periods end with the date's own day, so I expect exactly 16 March. A month that started on 1 February or 1 March would fail.

One day in mid-March says little about calendar arithmetic, so I add a table of other days. The first second of 15 March and its last second, 23:59:59, must both give the day from the 15th to the 16th. That catches an implementation that rounds to the wrong midnight at either boundary, which noon cannot show.

The leap day is the next useful case. On 29 February 2020 the day must end on 1 March, the week must start on 23 February, and the year must run from 1 March 2019 to 1 March 2020. From 3 March the week must start on 26 February, which is only right if the 29th is counted. A version that assumed 28 days in February would start that week on 25 February, and the noon check in March would never notice, since the week from 9 to 16 March stays inside one month.

New Year covers the crossing of years. On 1 January 2021 the week starts on 26 December 2020 and ends on 2 January, and the year runs from 1 February 2020 to 1 February 2021. I leave the month scope out of this table for the reason above: its exact start depends on the open reading, and the check in the noon test already bounds it.

Charts can take the range as a whole or ask for a single end, so the two routes must agree. I compare VLGenerateDateRangeForCharts with VLStartForTimeScope and VLEndForTimeScope for scopes -1 to 5, under no transform and under the 6 PM one. Comparing alone is not enough, since two empty answers are equal, so I also require that both ends are present for scopes 0 to 3 and absent for the others. I don't write out exact 6 PM limits for the week, month and year, because agreement and presence are what this comparison is about.

The table needs a new clock and a new cache for each row, and the present pair of local variables would have to be repeated in each test. A small struct that holds both is enough. The order of its members matters: the manual clock is declared first, so it is installed before the cache reads the time, and it is restored only after the cache has been destroyed. This is the same order that the two locals have now. A second fixture class with a fixed clock would suit the noon tests, but it would not serve rows that each stand on a different day.

I also add a small function that parses a date and unwraps it with value(). The existing checks compare one optional with another, so a mistyped date text would become an empty optional and could match an empty range end. In a table of many dates, a typing error should throw and fail the test. A date without a time means midnight UTC to the parser, which keeps the rows short. The existing comparisons can stay as they are, because their texts are valid dates.

All the expectations are in UTC, as the existing ones are, so the new cases rest on the same time zone assumption and add no other. The table names the instant and the scope in SCOPED_TRACE, and failed comparisons there also print the range's own description, since a bare date would probably be printed as raw bytes. The introductory comment speaks of one fixed clock, which will no longer be accurate, so it should say that the date tests set manual clocks. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the app's small helpers: tab positions, time scope names, chart date ranges, joined
  * predicates and plain attributed text. It also reads the English string table and checks that
  * each format asks for no more arguments than its key allows. The fixture points the main bundle
- * at the source tree's resources, and the date tests run on a fixed clock.
+ * at the source tree's resources, and the date tests set manual clocks to the days they need.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,22 @@
     // The resource path is global, so it is cleared again for tests that run later in the same
     // process.
     void TearDown() override { base::Bundle::setMainResourcePath({}); }
+};
+
+// The date a text names; a date alone means midnight UTC. A mistyped text throws, so it cannot
+// pass as an empty range end.
+base::Date dateAt(const std::string& text) {
+    return base::Date::fromISO8601(text).value();
+}
+
+// A date cache on a manual clock that stands at `now`. The clock is declared first, so it is set
+// before the cache reads it and is restored only after the cache is gone.
+struct CacheAt {
+    explicit CacheAt(const std::string& now)
+        : clock(dateAt(now)), cache(base::make<healthui::PVDateCache>()) {}
+
+    base::ScopedManualClock clock;
+    std::shared_ptr<healthui::PVDateCache> cache;
 };
 
 TEST_F(Utilities, TabPositions) {
@@ -40,7 +59,10 @@
 
 TEST_F(Utilities, TimeScopeNames) {
     EXPECT_EQ(VLStringForPVTimeScope(0, false), "Year");
+    EXPECT_EQ(VLStringForPVTimeScope(1, false), "Month");
     EXPECT_EQ(VLStringForPVTimeScope(3, false), "Day");
+    EXPECT_EQ(VLStringForPVTimeScope(0, true), "Y");
+    EXPECT_EQ(VLStringForPVTimeScope(1, true), "M");
     EXPECT_EQ(VLStringForPVTimeScope(4, true), "H");
     EXPECT_EQ(VLStringForPVTimeScope(5, false), std::nullopt);
     EXPECT_EQ(VLStringForPVTimeScope(-1, true), std::nullopt);
@@ -48,21 +70,49 @@
     EXPECT_EQ(healthui::PVUIStringForInsulinDeliveryReason(2), "Bolus");
 }
 
+// Scopes 0 to 4 have a long and a short name, and no two scopes share one within a form.
+TEST_F(Utilities, TimeScopeNamesAreCompleteAndDistinct) {
+    for (const bool shortName : {false, true}) {
+        SCOPED_TRACE(shortName ? "short names" : "long names");
+        std::set<std::string> names;
+        for (int64_t scope = 0; scope <= 4; ++scope) {
+            const auto name = VLStringForPVTimeScope(scope, shortName);
+            ASSERT_TRUE(name) << scope;
+            EXPECT_FALSE(name->empty()) << scope;
+            EXPECT_TRUE(names.insert(*name).second) << scope << " repeats " << *name;
+        }
+        for (const int64_t scope : {-1, 5})
+            EXPECT_EQ(VLStringForPVTimeScope(scope, shortName), std::nullopt) << scope;
+    }
+}
+
 TEST_F(Utilities, ChartDateRangesOfEachScope) {
     // The clock stands at noon on Sunday 15 March 2020 and is set before the cache is made, so all
     // the ranges below count from that day.
-    base::ScopedManualClock clock(*base::Date::fromISO8601("2020-03-15T12:00:00Z"));
-    auto cache = base::make<healthui::PVDateCache>();
+    const CacheAt noon("2020-03-15T12:00:00Z");
+    const auto& cache = noon.cache;
     const auto none = healthui::PVCalendarDateTransformNone;
     // The week is the seven days that end with today, from 9 March up to midnight on 16 March. It
     // is not the calendar week, which would start on Sunday the 15th.
     auto week = VLGenerateDateRangeForCharts(*cache, 2, none);
     EXPECT_EQ(week.startDate(), base::Date::fromISO8601("2020-03-09T00:00:00Z"));
     EXPECT_EQ(week.endDate(), base::Date::fromISO8601("2020-03-16T00:00:00Z"));
+    // The month reaches back to the same day of February. Whether that day itself still counts is
+    // left to the cache, so the start may lie anywhere from its first midnight to the next.
+    auto month = VLGenerateDateRangeForCharts(*cache, 1, none);
+    ASSERT_TRUE(month.startDate());
+    EXPECT_GE(*month.startDate(), dateAt("2020-02-15"));
+    EXPECT_LE(*month.startDate(), dateAt("2020-02-16"));
+    EXPECT_EQ(month.endDate(), dateAt("2020-03-16"));
     auto sleepDay =
         VLGenerateDateRangeForCharts(*cache, 3, healthui::PVCalendarDateTransformPreceding6PM);
     // Noon is before 6 PM, so the current sleep day began at 18:00 the evening before.
     EXPECT_EQ(sleepDay.startDate(), base::Date::fromISO8601("2020-03-14T18:00:00Z"));
+    EXPECT_EQ(sleepDay.endDate(), dateAt("2020-03-15T18:00:00Z"));
+    // Without the transform the day runs from midnight to midnight.
+    auto day = VLGenerateDateRangeForCharts(*cache, 3, none);
+    EXPECT_EQ(day.startDate(), dateAt("2020-03-15"));
+    EXPECT_EQ(day.endDate(), dateAt("2020-03-16"));
     auto hour = VLGenerateDateRangeForCharts(*cache, 4, none);
     // The hour scope has no limits, so both ends are empty.
     EXPECT_FALSE(hour.minValue());
@@ -70,6 +120,55 @@
     // The year covers twelve months with March 2020 as the last, so it starts on 1 April 2019.
     EXPECT_EQ(VLStartForTimeScope(*cache, 0, none),
               base::Date::fromISO8601("2019-04-01T00:00:00Z"));
+    // It ends with the whole of March, not with today.
+    EXPECT_EQ(VLEndForTimeScope(*cache, 0, none), dateAt("2020-04-01"));
+}
+
+TEST_F(Utilities, ChartDateRangesAtCalendarEdges) {
+    struct Row {
+        const char* now;
+        int64_t scope;
+        const char* start;
+        const char* end;
+    };
+    const Row rows[] = {
+        // The first and the last second of a day give the same day.
+        {"2020-03-15T00:00:00Z", 3, "2020-03-15", "2020-03-16"},
+        {"2020-03-15T23:59:59Z", 3, "2020-03-15", "2020-03-16"},
+        // On the leap day, and in a week that contains it.
+        {"2020-02-29T12:00:00Z", 3, "2020-02-29", "2020-03-01"},
+        {"2020-02-29T12:00:00Z", 2, "2020-02-23", "2020-03-01"},
+        {"2020-02-29T12:00:00Z", 0, "2019-03-01", "2020-03-01"},
+        {"2020-03-03T12:00:00Z", 2, "2020-02-26", "2020-03-04"},
+        // On New Year's Day the week and the year both reach into the old year.
+        {"2021-01-01T12:00:00Z", 2, "2020-12-26", "2021-01-02"},
+        {"2021-01-01T12:00:00Z", 0, "2020-02-01", "2021-02-01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.now) + ", scope " + std::to_string(row.scope));
+        const CacheAt today(row.now);
+        const auto range = VLGenerateDateRangeForCharts(
+            *today.cache, row.scope, healthui::PVCalendarDateTransformNone);
+        EXPECT_EQ(range.startDate(), dateAt(row.start)) << range.description();
+        EXPECT_EQ(range.endDate(), dateAt(row.end)) << range.description();
+    }
+}
+
+TEST_F(Utilities, ChartDateRangeAgreesWithItsTwoEnds) {
+    const CacheAt noon("2020-03-15T12:00:00Z");
+    for (const auto transform : {healthui::PVCalendarDateTransformNone,
+                                 healthui::PVCalendarDateTransformPreceding6PM}) {
+        for (int64_t scope = -1; scope <= 5; ++scope) {
+            const auto range = VLGenerateDateRangeForCharts(*noon.cache, scope, transform);
+            EXPECT_EQ(range.startDate(), VLStartForTimeScope(*noon.cache, scope, transform))
+                << scope;
+            EXPECT_EQ(range.endDate(), VLEndForTimeScope(*noon.cache, scope, transform)) << scope;
+            // Two empty ends are equal too, so the scopes that have limits are checked as well.
+            const bool limited = scope >= 0 && scope <= 3;
+            EXPECT_EQ(range.startDate().has_value(), limited) << scope;
+            EXPECT_EQ(range.endDate().has_value(), limited) << scope;
+        }
+    }
 }
 
 TEST_F(Utilities, PredicatesJoinOnlyWhenBothAreGiven) {
